When a GIF's first image has its own colour table and leaves part of the screen uncovered, the uncovered part gets the wrong colour. The background index belongs to the screen's colour table, but the bitmap carries the image's table, so the index selects an unrelated colour or none. The uncovered area should show the real background colour, or the nearest available one when the bitmap's table has no room for it; the table may grow by one entry. A background index outside the screen's table should give the transparent index, or index 0 without one. Images that share the screen's table, cover the screen, or have a background index equal to the transparent index must convert as they do today.

A GIF can hold two colour tables that matter here: the screen's, in `file->SColorMap`, and an optional one in the image descriptor. `convert` chooses the table for the bitmap with `desc.ColorMap ? desc.ColorMap : file->SColorMap`, so an image with its own table puts that table into the result. The background does not follow this choice. It is `file->SBackGroundColor` whenever `file->SColorMap` exists, and that number is an index into the screen's table. With a local table, the index is applied to a table it was never meant for.

Take a 4x4 screen whose table has four entries, with background index 3 being blue (0, 0, 255). The first image is 2x2 at (1, 1), has a table of two entries, red and white, and no transparent index. Today `nColors` is 2 and `background` is 3, so the twelve pixels around the image point past the end of the bitmap's table. If the local table had four entries instead, index 3 would exist, but it would be whatever colour the image keeps there.

The fix has to carry the colour across, not the number. I look up the screen's background colour, search the image's table for it, and use the index found there. In the example neither red nor white equals blue, so blue becomes a third entry: `nColors` is 3, `background` is 2, and the table takes 9 bytes instead of 6. If the local table already held blue at index 1, `background` would be 1 and the table would stay as it is.

Building the bitmap from the screen's table and remapping the image's pixels would also work, but it touches every pixel and can lose image colours when the two tables together exceed 256 entries. Only the fill is wrong, so only the fill should move. Adding one entry keeps every valid image index meaning what it means now.

A table that already has 256 entries has no room for another. In that case I take the entry with the smallest squared distance over red, green and blue. This is an approximation, but it is close to the intended colour wherever the table allows it, and the image's own pixels are unaffected. The same loop serves both purposes: a distance of 0 is an exact match, and otherwise the nearest index is already known when no entry can be added. On equal distances the first entry wins, which keeps the output deterministic.

Transparency needs care. The colour stored at the transparent index is not drawn, because the colour loop writes four zero bytes for that entry, so the search must skip it even if its RGB matches. A file whose background index equals its transparent index gets a transparent surround today when that index lies in the table, and hosts probably rely on it, so I return that index unchanged before any lookup. The new entry also must not land on the transparent index. A damaged file can name a transparent index just past the local table, and then I settle for the nearest colour rather than make the surround transparent.

Two more cases need a defined answer. Without a screen table, the present rule stays: the transparent index if there is one, otherwise 0. If the screen has a table but the background index lies outside it, there is no colour to carry over, so with a local table I apply the same rule. When the image uses the screen's table, the index goes through exactly as before, whatever its value.

An image that covers the whole screen shows no background, so it should not gain a table entry for a colour nobody sees. I therefore test the descriptor's rectangle against the screen first and only look for a fill when something is left uncovered. This keeps the output for such files the same, including those with local tables.

The entry count now depends on the background, so `nColors` has to be computed after it. The colour loop then reads the extra entry from the screen's table when `i` reaches `map->ColorCount`, and it gets the same `kOpaque` alpha as the others when entries are four bytes wide. The rest of `convert` probably takes its sizes and the stored colour count from `nColors`, which is worth confirming. The limit of 256 gets a name because it now decides both which maps are accepted and whether there is room. The file's header comment speaks of the background index and has to say how the colour reaches a local table.

Tests should decompress the bitmap and check the table and border pixels for the example above, for a local table that already contains the background colour, and for a full table without it. They should also pin the cases that must not move: a shared table, a covering image with a local table, and a background index equal to the transparent one. One more case should have a transparent entry whose RGB equals the background colour, where the border must come out opaque.

@@ -1,7 +1,9 @@
 // gifdbl.cpp -- GIF images become colour-mapped lossless bitmaps of the
 // logical screen's size.  giflib reads the whole file; the first image is
-// drawn onto the screen filled with the background index, clipped to the
-// screen.  A transparent index makes the bitmap DefineBitsLossless2, whose
+// drawn onto the screen filled with the background colour, clipped to the
+// screen.  The bitmap takes the image's own colour table if it has one; the
+// background colour is then looked up in that table, or added to it.  A
+// transparent index makes the bitmap DefineBitsLossless2, whose
 // colour table carries alpha (premultiplied: the transparent entry is all
 // zeros).  Failures are reported through SWF_error, giflib's with the text
 // GifErrorString gives for its error code.
@@ -24,6 +26,7 @@
 constexpr int kRowAlign = 4;
 constexpr int kFormatColorMapped = 3;
 constexpr int kOpaque = 255;
+constexpr int kMaxColors = 256;
 
 int alignRow(int bytes) { return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
 
@@ -99,6 +102,41 @@
   return true;
 }
 
+// The index in map, the bitmap's colour table, that fills the screen around
+// the image.  The background index counts in the screen's table, so for an
+// image with its own table the colour is searched there.  When it is missing
+// and the table has room, *added is set to the colour and the result is the
+// index after the last entry; a full table gives its nearest colour.
+int screenFillIndex(const GifFileType *file, const ColorMapObject *map, int transparent,
+                    const GifColorType **added) {
+  const int noColor = transparent >= 0 ? transparent : 0;
+  const ColorMapObject *screenMap = file->SColorMap;
+  const int background = file->SBackGroundColor;
+  if (!screenMap) return noColor;
+  if (map == screenMap || background == transparent) return background;
+  if (!screenMap->Colors || background < 0 || background >= screenMap->ColorCount) return noColor;
+
+  const GifColorType &wanted = screenMap->Colors[background];
+  int nearest = noColor;
+  int nearestDistance = -1;  // none yet
+  for (int i = 0; i < map->ColorCount; ++i) {
+    if (i == transparent) continue;  // its colour is never seen
+    const int red = map->Colors[i].Red - wanted.Red;
+    const int green = map->Colors[i].Green - wanted.Green;
+    const int blue = map->Colors[i].Blue - wanted.Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  if (nearestDistance != 0 && map->ColorCount < kMaxColors && map->ColorCount != transparent) {
+    *added = &wanted;
+    return map->ColorCount;
+  }
+  return nearest;
+}
+
 // Converts the slurped file; readGif closes it afterwards.
 int convert(GifFileType *file, dblData result) {
   if (file->ImageCount < 1 || !file->SavedImages || !file->SavedImages[0].RasterBits) {
@@ -108,7 +146,7 @@
   const SavedImage &image = file->SavedImages[0];
   const GifImageDesc &desc = image.ImageDesc;
   const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
-  if (!map || !map->Colors || map->ColorCount < 1 || map->ColorCount > 256) {
+  if (!map || !map->Colors || map->ColorCount < 1 || map->ColorCount > kMaxColors) {
     SWF_error("GIF image has no colour map");
     return 0;
   }
@@ -119,10 +157,12 @@
     return 0;
   }
 
-  const int nColors = map->ColorCount;
   const int transparent = getTransparentColor(file);
-  const int background = file->SColorMap ? file->SBackGroundColor
-                       : transparent >= 0 ? transparent : 0;
+  const bool covered = desc.Left <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= screenWidth &&
+                       desc.Top + desc.Height >= screenHeight;
+  const GifColorType *added = nullptr;  // the background colour, if the table lacks it
+  const int background = covered ? 0 : screenFillIndex(file, map, transparent, &added);
+  const int nColors = map->ColorCount + (added ? 1 : 0);
   const int entrySize = transparent >= 0 ? 4 : 3;
 
   result->hasalpha = transparent >= 0;
@@ -151,9 +191,10 @@
       p += 4;
       continue;
     }
-    *p++ = map->Colors[i].Red;
-    *p++ = map->Colors[i].Green;
-    *p++ = map->Colors[i].Blue;
+    const GifColorType &color = i < map->ColorCount ? map->Colors[i] : *added;
+    *p++ = color.Red;
+    *p++ = color.Green;
+    *p++ = color.Blue;
     if (entrySize == 4) *p++ = kOpaque;
   }
 
